While the folder chooser is open, the dialog reacts to each folder the model reads in the background, and it does more work than it needs to. It rebuilds the start folder's path and a second string just to decide whether the folder matters, and the tree may have to measure rows one by one when it re-centres. Make this reaction cheaper, so that opening deep or crowded folder trees stays smooth. The view must re-centre in the same cases as today. It is acceptable for tree rows to share one height, even if a folder name containing a line break is then clipped.

The work that repeats in this dialog is keepStartFolderInView. The model announces each folder it has read, and the dialog then decides whether the start folder has to be brought back to the centre of the tree. A deep start folder produces one such announcement for each level above it, and folders that the user expands later produce more. Anything done here is therefore multiplied by the number of folders read, while the rest of the dialog's setup happens once.

Once the guard on startFolder_ has passed, the present code calls model_->filePath(startFolder_), which has to assemble the path from the folder and its parents. It then builds above, which is a fresh string whenever loadedFolder has no trailing slash. Only after that does it compare anything. A folder that has nothing to do with the start folder costs both strings and is then ignored.

The path does not need to be assembled at this point. The guard returns unless tree_->currentIndex() equals startFolder_, so from there on the start folder is the current one. selectionChanged runs when the current index changes and writes the result of selectedFolder() into status_, so the label already holds this path. Reading status_->text() hands back a shared QString and leaves the model alone.

The obvious alternative is to store the path in a member next to startFolder_. That means a second copy to keep in step with the index, and a change to the class declaration for something the dialog already holds. The drawback of using the label is that its text is no longer purely for display: if someone later shortens it or adds a prefix, the re-centring breaks without any error. I want a comment in selectionChanged that states this dependency where such a change would be made.

The second string disappears if the separator is checked in place. A small function, liesOnWay, first asks whether the start path begins with the loaded path. If it does, the loaded folder counts when the two have the same length, when the loaded path already ends in a slash, or when the next character of the start path is a slash. Indexing at loaded.size() is safe because a prefix of different length must be shorter than the start path.

Take the start "/home/u/maps" and the loaded folder "/home/u". Today above becomes "/home/u/", the start begins with it, and the view re-centres. With the new test, "/home/u" is a prefix, the lengths are 12 and 7, and the character at position 7 is a slash, so the view re-centres as well. With the start "/home/ab" and the loaded folder "/home/a", today's above is "/home/a/", which is not a prefix. The new test finds a "b" at position 7 and also says no.

The remaining inputs also agree. The root "/" ends in a slash, so it counts for any start below it, just as it does when above is loadedFolder itself. A loaded path equal to the start counts through the length check, which replaces the explicit equality. A loaded path that is the start plus a trailing slash is longer than the start, so it fails the prefix test both ways.

The other cost is in scrollTo. New rows make the view lay itself out again, and unless it knows that rows are equally high it has to ask the delegate for heights. How many rows it measures probably depends on the scroll mode: scrolling by pixel needs the height of everything above the target, which grows with crowded folders. setUniformRowHeights is the tree view's own setting for this, and it suits a tree that shows only an icon and a name per row. The one visible difference is a folder name with a line break in it, which can be clipped because its row no longer grows. I accept that for such an unusual name.

I also consider postponing the scroll so that several announcements share one. That would cut more layouts, but the tree could be painted once with the start folder displaced before the postponed scroll runs, and a caller could observe the later timing. Scrolling directly from the handler avoids both effects, so I leave that part alone.

Tests should pin down that the start folder is still in view after its ancestors have loaded, and that loading a sibling whose name is a prefix, such as "a" beside "ab", does not move a view that has been scrolled away. Calling selectFolder a second time is worth covering too, because the label must then carry the new start path. The existing checks on statusText already guard the text that the new comparison relies on.

@@ -3,8 +3,9 @@
  * one-column QTreeView, and the status label and OK button follow the tree's current index through
  * selectionChanged. selectFolder runs after construction: it opens the tree down to the start
  * folder and stores it as a persistent index. keepStartFolderInView uses that index to re-centre
- * the view as the model loads folders in the background. selectedFolder reads the path back after
- * exec.
+ * the view as the model loads folders in the background. It runs once for every folder loaded, so
+ * it compares paths in place and takes the start folder's path from the status label instead of
+ * having the model build it again. selectedFolder reads the path back after exec.
  */
 #include "app/desktop/folderpickerdialog.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace maporv {
+
+namespace {
+
+// True when loaded is the start folder itself or one of the folders above it. This is asked for
+// every folder the model reads, so the paths are compared in place and no string is built.
+bool liesOnWay(const QString& loaded, const QString& start) {
+    if (!start.startsWith(loaded)) {
+        return false;
+    }
+    // The prefix has to end at a separator, which keeps "/home/a" from counting as being on the
+    // way to "/home/ab". A root such as "/" brings its own separator. When the sizes differ, the
+    // start is the longer one, so the character after the prefix exists.
+    return start.size() == loaded.size() || loaded.endsWith(QLatin1Char('/')) ||
+           start.at(loaded.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(const QString& prompt, QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(prompt, this)), tree_(new QTreeView(this)),
@@ -48,6 +66,10 @@
     tree_->setObjectName(QStringLiteral("folderTree"));
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
+    // Every row is an icon and a name, so one height serves them all. The view then need not
+    // measure rows one by one when it lays out and re-centres after a folder has loaded. A name
+    // with a line break in it is clipped to that height.
+    tree_->setUniformRowHeights(true);
     // Column 0 holds the name; every later column is hidden.
     for (int column = 1; column < model_->columnCount(); ++column) {
         tree_->hideColumn(column);
@@ -105,13 +127,11 @@
     if (!startFolder_.isValid() || tree_->currentIndex() != startFolder_) {
         return;
     }
-    const QString start = model_->filePath(startFolder_);
-    // The trailing slash keeps "/home/a" from counting as being on the way to "/home/ab".
-    const QString above =
-        loadedFolder.endsWith(QLatin1Char('/')) ? loadedFolder : loadedFolder + QLatin1Char('/');
-    // Example: with start "/home/u/maps" and loaded "/home/u", above is "/home/u/", which is a
-    // prefix of the start, so the view re-centres.
-    if (start == loadedFolder || start.startsWith(above)) {
+    // The start folder is the current one here, so the status label already holds its path and
+    // the model need not put it together again.
+    // Example: with start "/home/u/maps" and loaded "/home/u", the start goes on with a slash
+    // right after the loaded path, so the view re-centres.
+    if (liesOnWay(loadedFolder, status_->text())) {
         tree_->scrollTo(startFolder_, QAbstractItemView::PositionAtCenter);
     }
 }
@@ -131,6 +151,8 @@
 
 void FolderPickerDialog::selectionChanged() {
     const QString folder = selectedFolder();
+    // The label holds the bare path and nothing else: keepStartFolderInView reads it back as the
+    // path of the current folder.
     status_->setText(folder);
     // OK is enabled only while a folder is current, so an empty choice cannot be accepted with it.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
